Digests that checksum tools and git print are not secrets, yet check_random_secret recognises only some of their forms and accepts the rest as possible secrets, which buries real findings. It should also reject hexadecimal SHA-224 and SHA-384 values in recognised contexts, lines like "SHA256 (name) = digest", and checksum lists that are indented or carry a diff marker. The same goes for git's ref listings, mailed patch headers, id ranges, several ids after one label, and ids labelled blob, object, merge or parents. Base64 digests right after an algorithm name, such as "sha512-...", should be rejected too. A bare digest must stay a possible secret.

The decision sits in check_random_secret. When a value passes looks_random, the only thing that marks it as a harmless digest is shown_as_digest. If that function says no, a value under 40 characters is accepted at once, and a longer one is accepted unless in_base64_block finds base64 lines around it. So each digest form that shown_as_digest misses probably ends up as a finding, because detectors.cpp returns the result of check_random_secret directly.

The first gap is an inconsistency inside shown_as_digest itself. Its list of words contains sha224 and sha384, but its size test admits only 32, 40, 64 and 128 hexadecimal digits. A SHA-224 digest has 56 digits and a SHA-384 digest has 96, so both are turned away before the word in front of them is read. Take "sha384:" followed by 96 mixed hexadecimal digits. Today the size test returns false, so the value stays a possible secret. With the right sizes, the colon is dropped, the word is "sha384", and the function returns true.

I don't want to cure that by adding two more numbers to the condition, because names and sizes would still live in two places and could drift apart again. A small table, DIGEST_ALGORITHMS, holds each name with its length in bytes. The hexadecimal length is twice the bytes, which gives exactly 32, 40, 56, 64, 96 and 128. The seven algorithm names in the word list come from the same table, so every word that is recognised today is still recognised.

The second gap is the checksum list. The present test wants the digest at the very start of the line, followed by two spaces or by a space and an asterisk. The same list inside an indented block, or in a diff where each line begins with a plus or minus, fails because before is not empty. I accept blank indentation or a single diff marker as a line start too. For these new positions I also require a file name after the gap, one that does not start with a hash sign. Otherwise an indented key with two trailing spaces, or with a comment behind it, would be dismissed. The unindented case keeps its present, looser rule.

I deliberately do not treat "- " with a space as a line start. That is how a YAML list item begins, and a list item may well hold a real key.

Some checksum tools name the algorithm and the file before the digest: "SHA256 (notes.txt) = " and then the digest. Today the trailing separators are stripped, what remains ends in a closing parenthesis, and the collected word is empty, so nothing matches. The new check wants an equals sign directly after the last closing parenthesis, with the spacing those tools use. It also wants the whole text before the first opening parenthesis, apart from indentation and diff markers, to be an algorithm name. That strictness matters: a line such as "key for SHA256 (hex) = " must not qualify, and it does not, because "key for SHA256" is not a name in the table.

Git prints ids in several places where no listed word precedes them. A ref listing puts the id first, then a tab or a space, then "refs/" or HEAD. A mailed patch starts with "From ", the id and a fixed date. I could add "from" to the word list, but the list is compared without any regard to position, so "password from" would silence the value after it. Requiring the exact line start and the fixed date keeps this rule to the patch header.

Ranges are the next form: "index", one id, two dots, another id. Neither side is recognised now, since "index" is not in the list and the right-hand id is preceded by dots, which are not separators. I recognise the shape instead of the word: two or more dots with a digest of the same length on the other side. This covers both ids and works for a range without a label as well. The neighbour must also stand alone, so a longer alphanumeric run that merely contains enough hexadecimal digits does not count.

A label can also serve several ids, as in "Merge: " followed by two of them. For the second id, the present loop strips the space and then collects the whole first id as the word, which matches nothing. The replacement strips the same separators, and then, while a digest of the same length ends the remaining text, trailing commas and separators aside, it steps over that digest and any separators before it. The word becomes "merge" for both ids. If no digest stands in between, the result is what the loop produces now, so existing labels behave the same.

Stepping over only digests of equal length is a safeguard. In a line with an MD5 value, then the word "token" and then another 32-digit value, the walk stops at "token", which is not a listed word, and the second value remains reportable. The words "merge", "parents", "blob" and "object" have to join the list, because git writes them before its ids.

Base64 digests need a separate path, since shown_as_digest insists on hexadecimal digits. The word "integrity" in its list suggests that such values were meant to be covered, yet the usual integrity value is "sha512-" followed by 86 base64 digits and "==". Today that fails the hexadecimal test at once. Under the new function, the 86 digits are measured, the character before them is a hyphen, the label reads "sha512", and 64 bytes encode to 86 unpadded digits, so check_random_secret returns false.

I can't assume where the pattern's span begins or ends for these values. It may include the algorithm, leave out the padding, or cover only part of the digits. The function therefore extends to the end of the run, drops any padding, and walks back to the character before the run. A colon is accepted as well as a hyphen, because key fingerprints are written as "SHA256:" and 43 digits. The exact length is required, so a random token of some other length after "sha256-" is still a candidate. This needs base64 digits without the equals sign, so is_base64_char splits in two while accepting the same characters as before.

The cost is modest. The new helpers look at the current line, at a short stretch after the match, or at one contiguous run of base64 digits. shown_as_digest already searches the text before the match for "git ", so reading back along the line adds no new order of work there. The view of the text after the match copies nothing.

Tests should pin each form through check_random_secret with a well-mixed value: 56 and 96 digits after their algorithm names, the parenthesised line, an indented and a diff-marked list entry, both sides of a range, the second id after "Merge:", a ref listing, a patch header, and a "sha512-" value with the span placed both before and after the hyphen. The negative cases matter as much: a bare digest of each length, an indented one followed by two spaces and a hash sign, a digest after "From " without the fixed date, and a base64 value one digit short. All of these must still come back as possible secrets.

@@ -15,6 +15,17 @@
 using namespace ascii;
 
 constexpr std::string_view BASE62 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A digest algorithm under the name that tools print, in lower case, with
+// the length of its digests.
+struct DigestAlgorithm {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+constexpr std::array<DigestAlgorithm, 7> DIGEST_ALGORITHMS{{
+    {"md5", 16}, {"sha1", 20}, {"sha224", 28}, {"sha256", 32}, {"sha384", 48}, {"sha512", 64}, {"blake2b", 64},
+}};
 
 std::uint32_t crc32(std::string_view data) {
   static const std::array<std::uint32_t, 256> TABLE = [] {
@@ -68,6 +79,19 @@
   return std::all_of(value.begin(), value.end(), is_hex);
 }
 
+// Whether `value` has the length and the digits of a hexadecimal digest.
+bool is_hex_digest(std::string_view value) {
+  return std::any_of(DIGEST_ALGORITHMS.begin(), DIGEST_ALGORITHMS.end(),
+                     [&](const DigestAlgorithm& a) { return value.size() == 2 * a.bytes; }) &&
+         all_hex(value);
+}
+
+// Whether `name` names a digest algorithm, in any letter case.
+bool is_digest_algorithm(std::string_view name) {
+  return std::any_of(DIGEST_ALGORITHMS.begin(), DIGEST_ALGORITHMS.end(),
+                     [&](const DigestAlgorithm& a) { return equals_lowered(name, a.name); });
+}
+
 }  // namespace
 
 std::string base62_crc32(std::string_view data) {
@@ -242,7 +266,8 @@
 
 namespace {
 
-bool is_base64_char(char c) { return is_alnum(c) || c == '+' || c == '/' || c == '='; }
+bool is_base64_digit(char c) { return is_alnum(c) || c == '+' || c == '/'; }
+bool is_base64_char(char c) { return is_base64_digit(c) || c == '='; }
 
 // Whether `line` holds a run of 40 base64 characters or more.
 bool has_long_base64_run(std::string_view line) {
@@ -272,44 +297,144 @@
   return false;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between a label and its digest: "commit: <id>", "sha1=<id>".
+bool is_label_separator(char c) {
+  return is_blank(c) || c == ':' || c == '=' || c == '/' || c == '-' || c == '"' || c == '\'';
+}
+
+// Whether a digest of `size` hexadecimal digits, standing alone, ends `text`.
+bool ends_with_digest(std::string_view text, std::size_t size) {
+  if (text.size() < size || !is_hex_digest(text.substr(text.size() - size))) return false;
+  return text.size() == size || !is_alnum(text[text.size() - size - 1]);
+}
+
+// Whether a digest of `size` hexadecimal digits, standing alone, begins `text`.
+bool starts_with_digest(std::string_view text, std::size_t size) {
+  if (text.size() < size || !is_hex_digest(text.substr(0, size))) return false;
+  return text.size() == size || !is_alnum(text[size]);
+}
+
+// `before` without the separators at its end and the digests of `size`
+// digits among them, so that one label serves a list: "Merge: <id> <id>".
+std::string_view before_digests(std::string_view before, std::size_t size) {
+  while (true) {
+    while (!before.empty() && is_label_separator(before.back())) before.remove_suffix(1);
+    std::string_view rest = before;
+    while (!rest.empty() && (is_label_separator(rest.back()) || rest.back() == ',')) rest.remove_suffix(1);
+    if (!ends_with_digest(rest, size)) return before;
+    before = rest.substr(0, rest.size() - size);
+  }
+}
+
+// Whether `before` holds only an indent or the marker of a diff line.
+bool at_line_start(std::string_view before) {
+  return std::all_of(before.begin(), before.end(), is_blank) || before == "+" || before == "-";
+}
+
+// A checksum list: "<digest>  <file name>" or "<digest> *<file name>". An
+// indented or diffed line must show the name: a key may have a comment.
+bool in_checksum_list(std::string_view before, std::string_view after) {
+  const std::string_view gap = after.substr(0, 2);
+  if (gap != "  " && gap != " *") return false;
+  if (before.empty()) return true;
+  return at_line_start(before) && after.size() > 2 && static_cast<unsigned char>(after[2]) > ' ' &&
+         after[2] != '#';
+}
+
+// A checksum line that names its algorithm: "SHA256 (notes.txt) = <digest>"
+// or "SHA256(notes.txt)= <digest>".
+bool is_tagged_checksum(std::string_view before) {
+  const std::size_t open = before.find('(');
+  const std::size_t close = before.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  const std::string_view gap = before.substr(close + 1);
+  if (gap != " = " && gap != "= ") return false;
+  std::string_view name = before.substr(0, open);
+  while (!name.empty() && (is_blank(name.front()) || name.front() == '+' || name.front() == '-')) {
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  return is_digest_algorithm(name);
+}
+
+// Lines git prints without a label: "<id> refs/heads/main", "<id> HEAD", and
+// the first line of a mailed patch, which always has the same date.
+bool in_git_listing(std::string_view before, std::string_view after) {
+  constexpr std::string_view PATCH_DATE = " Mon Sep 17 00:00:00 2001";
+  if (before == "From ") return after.substr(0, PATCH_DATE.size()) == PATCH_DATE;
+  if (!at_line_start(before) || after.empty() || !is_blank(after.front())) return false;
+  const std::string_view name = after.substr(1);
+  if (name.substr(0, 5) == "refs/") return true;
+  return name.substr(0, 4) == "HEAD" && (name.size() == 4 || !is_alnum(name[4]));
+}
+
+// One side of a range of ids: "index <id>..<id>", "<id>...<id>".
+bool in_digest_range(std::string_view before, std::string_view after, std::size_t size) {
+  if (before.size() >= 2 && before.substr(before.size() - 2) == "..") {
+    while (!before.empty() && before.back() == '.') before.remove_suffix(1);
+    if (ends_with_digest(before, size)) return true;
+  }
+  if (after.substr(0, 2) != "..") return false;
+  while (!after.empty() && after.front() == '.') after.remove_prefix(1);
+  return starts_with_digest(after, size);
+}
+
 // A commit id or a checksum shown as one: the value is what a version
 // control or a checksum tool prints, not something to keep secret. A bare
 // digest stays a possible secret (hex keys and signing secrets look the same).
 bool shown_as_digest(std::string_view text, std::size_t start, std::size_t end) {
   const std::string_view value = text.substr(start, end - start);
-  const std::size_t size = value.size();
-  if ((size != 32 && size != 40 && size != 64 && size != 128) || !all_hex(value)) return false;
+  if (!is_hex_digest(value)) return false;
   const std::size_t line_start = text.rfind('\n', start == 0 ? 0 : start - 1);
   const std::size_t from = line_start == std::string_view::npos || start == 0 ? 0 : line_start + 1;
   std::string_view before = text.substr(from, start - from);
-  // A checksum list: "<digest>  <file name>" or "<digest> *<file name>".
-  if (before.empty()) {
-    const std::string_view after = text.substr(end, 2);
-    if (after == "  " || after == " *") return true;
-  }
+  const std::string_view after = text.substr(end);
+  if (in_checksum_list(before, after) || is_tagged_checksum(before)) return true;
+  if (in_git_listing(before, after) || in_digest_range(before, after, value.size())) return true;
   // Anywhere on a line that runs git: git checkout <id>, git show <id>.
   if (contains_lowered(before, "git ")) return true;
-  // The word just before: "commit <id>", "sha256:<id>", ".../commit/<id>".
-  while (!before.empty() && (before.back() == ' ' || before.back() == ':' || before.back() == '=' ||
-                             before.back() == '/' || before.back() == '-' || before.back() == '"' ||
-                             before.back() == '\'' || before.back() == '\t')) {
-    before.remove_suffix(1);
-  }
+  // The word just before: "commit <id>", "sha256:<id>", ".../commit/<id>",
+  // or before the digests that lead up to this one: "parents <id> <id>".
+  before = before_digests(before, value.size());
   std::size_t word_start = before.size();
   while (word_start > 0 && (is_alnum(before[word_start - 1]) || before[word_start - 1] == '-')) --word_start;
   std::string word;
   for (char c : before.substr(word_start)) {
     if (c != '-') word += lower(c);
   }
-  // Change logs name commits in prose: "Revert <id>", "upstream <id>",
-  // "cherry pick <id>", "in <id>", "?id=<id>".
-  for (std::string_view name : {"commit", "commits", "tree", "parent", "revision", "checksum", "digest", "md5",
-                                "sha1", "sha224", "sha256", "sha384", "sha512", "blake2b", "integrity", "revert",
-                                "reverts", "reverted", "upstream", "change", "changeset", "pick", "picked", "rev",
-                                "id", "in", "see", "following", "fixes", "fixed", "ref", "applied"}) {
+  if (is_digest_algorithm(word)) return true;
+  // Git labels its objects ("100644 blob <id>"), and change logs name
+  // commits in prose: "Revert <id>", "upstream <id>", "cherry pick <id>",
+  // "in <id>", "?id=<id>".
+  for (std::string_view name : {"commit", "commits", "tree", "blob", "object", "merge", "parent", "parents",
+                                "revision", "checksum", "digest", "integrity", "revert", "reverts", "reverted",
+                                "upstream", "change", "changeset", "pick", "picked", "rev", "id", "in", "see",
+                                "following", "fixes", "fixed", "ref", "applied"}) {
     if (word == name) return true;
   }
   return false;
+}
+
+// A digest in base64 right after its algorithm: "sha512-<digits>==" in a lock
+// file or an integrity attribute, "SHA256:<digits>" for a key's fingerprint.
+// The match may hold the algorithm too, or only a part of the digits.
+bool shown_as_base64_digest(std::string_view text, std::size_t start, std::size_t end) {
+  std::size_t last = end;
+  while (last < text.size() && is_base64_digit(text[last])) ++last;
+  while (last > start && text[last - 1] == '=') --last;
+  std::size_t first = last;
+  while (first > 0 && is_base64_digit(text[first - 1])) --first;
+  if (first == 0 || (text[first - 1] != '-' && text[first - 1] != ':')) return false;
+  const std::size_t name_end = first - 1;
+  std::size_t name_start = name_end;
+  while (name_start > 0 && is_alnum(text[name_start - 1])) --name_start;
+  const std::string_view name = span_text(text, name_start, name_end);
+  // Six bits to a digit, the last one filled up; the padding is not counted.
+  return std::any_of(DIGEST_ALGORITHMS.begin(), DIGEST_ALGORITHMS.end(), [&](const DigestAlgorithm& a) {
+    return equals_lowered(name, a.name) && last - first == (8 * a.bytes + 5) / 6;
+  });
 }
 
 }  // namespace
@@ -325,7 +450,8 @@
       std::all_of(value.begin(), value.end(), [](char c) { return is_upper(c) || is_digit(c) || c == '_'; })) {
     return false;
   }
-  if (!looks_random(value) || shown_as_digest(text, start, end)) return false;
+  if (!looks_random(value)) return false;
+  if (shown_as_digest(text, start, end) || shown_as_base64_digest(text, start, end)) return false;
   return value.size() < 40 || !in_base64_block(text, start, end);
 }
 
